The names of a panel's published properties are written down twice: once where the component text is written and once where it is read back. If the two sides disagree, nothing reports it. A property that is known only to the writer is silently ignored on reading, and one known only to the reader is never saved. Each published property, including Left, Top, Width and Height, should be declared in one place that serves both directions. The written text, its order, the omitted empty Caption, the accepted values and the errors must stay exactly as they are, because saved panels depend on them.

The writer, ComponentToText, is a hand-kept list of AddLine calls. Each call spells a property name and pairs it with a getter. The reader spells the same names again: ImageIndex to MaxWidth in IntProperties, the four booleans in BoolProperties, ResizeStyle and Caption as separate branches in ApplyStep, and Left, Top, Width and Height in the Names array inside TBoundsChange::Take. Nothing ties the two sides together except that somebody typed the same word twice.

The comment above the lookup tables admits this: a new int or bool property needs a row there and a line in ComponentToText. If the second step is forgotten, the property can be read but is never saved. If the first step is forgotten, or one name has a typo, the property is saved but ApplyStep returns std::nullopt for it. An unknown name is legal by design, so a lost property looks just like a foreign one and no error appears.

This matters because the text is part of a stored record. The panel's save code writes the result of ComponentToText into the stream, and its load code parses that string and builds the change from it. A mismatch would therefore show up only as a setting that reverts after a save and a load, which is hard to trace back to a misspelled literal.

I want one row per property that carries the name, a way to write the value and a way to read it. TPublishedProperty holds these as a const char* and two plain function pointers. Write returns an optional string, and Read takes the parsed property and returns a TApply. ComponentToText walks the table to produce lines, and ApplyStep walks the same table to find a name. A property then cannot exist in one direction only, because a row has to supply both functions.

A smaller alternative is to add getters to IntProperties and BoolProperties and leave the rest alone. That does not work well for the writer, because the written order mixes the types: ImageIndex is an integer, ImageHorzCenter and ImageVertCenter are booleans, and then Index is an integer again. Two tables separated by type cannot express that order without a third list of names. A single table in written order can, so the types have to be hidden behind the function pointers.

The type-specific parts stay small. WriteValue is a template over a getter and passes its result to an overloaded ValueText for int, bool or TDragPanelResizeStyle. ReadValue is a template over a setter and a converter. IntProperty and BoolProperty build rows from typed member pointers, so pairing an integer getter with a boolean setter fails to compile. The existing converters IntegerOf, BooleanOf, ResizeStyleOf and StringOf are reused unchanged, which keeps the accepted values and the error texts as they are.

The moment of conversion must not move. Today ApplyStep converts the value before it creates the lambda, so a bad value throws while the step is being built and no panel has been touched. In ReadValue the conversion sits in the lambda's init-capture, v = Convert(p), which is evaluated when the lambda is created and not when it is called. For CanIconize = 1, BooleanOf is called during ApplyStep both today and afterwards, and it rejects the number at that same point.

Caption is the one property that may be left out. At present ComponentToText tests panel.Caption().empty() and skips the AddLine call. WriteCaption takes over that rule: it returns std::nullopt for an empty caption and the result of QuoteComponentString otherwise, and the writing loop adds a line only when it gets a value. A panel with an empty caption still goes from Height straight to ImageIndex, and a caption of R1 still passes through QuoteComponentString and appears between the two.

Left, Top, Width and Height do not fit the same row type. They are applied together in one SetBounds call, and separate steps would resize or move the panel up to four times and could announce intermediate bounds. They get their own short table, BoundsProperties, with a name and a getter but no setter. The writer prints these four first, Take matches names against them, and ApplyTo uses the same getters for coordinates that the text did not set.

A panel at Left 10, Top 20 with Width 64 and Height 48, given a text that sets only Width = 100, shows that this is equivalent. Today Values holds 100 in slot 2, and ApplyTo fills the other slots from Left(), Top() and Height(), so it calls SetBounds(10, 20, 100, 48). With the table, i = 2 again matches Width, and the loop in ApplyTo fetches 10, 20 and 48 through the getters for rows 0, 1 and 3. The call is the same, and it is still a single call. The row order now determines which argument each slot feeds, so the comment on that table has to say so.

For writing, a panel whose ImageIndex is -1 and whose ImageHorzCenter is false shows the other direction. Today the two AddLine calls receive "-1" from std::to_string and "False" from BooleanText. Afterwards ValueText(int) gives "-1" and ValueText(bool) gives "False", and the rows stand in the same sequence. Overload resolution is safe here, because the getters return exactly int, bool or the scoped enum, so no conversion chooses the wrong overload. The resize style keeps its present expression, so anything other than dprsLine is still written as dprsFixed.

Row order in PublishedProperties is now part of the stored form, so I copy it directly from the current calls: Caption, ImageIndex, ImageHorzCenter, ImageVertCenter, Index, MinHeight, MinWidth, MaxHeight, MaxWidth, ResizeStyle, CanIconize, Iconized. The order does not matter for reading, because the names are distinct and ApplyStep stops at the first match. Name comparison still goes through SameText, so imageindex keeps matching ImageIndex regardless of case.

Cost is not a concern. The tables are constexpr, and a lookup is still a linear scan over a dozen short names, just as it was over the two tables and the two extra branches. Each step is still a std::function holding one converted value, although the setter is now a template argument and no longer a captured member pointer.

The existing tests already compare the complete text of a panel and copy one panel to another through the text, and those are the right checks for this work. They should pass unchanged, since an exact text comparison catches a wrong row order or a wrong value form. Beyond them, a useful test gives every property a value different from its default and reads the written text into a fresh panel, then compares each getter. That would catch a row whose getter and setter belong to two different properties of the same type, such as MinWidth and MaxWidth, which the compiler cannot detect.

@@ -1,5 +1,6 @@
 // The panel's side of the component text: which published properties are
-// written, in which order, and how the ones read back are applied.
+// written, in which order, and how the ones read back are applied. Writing and
+// reading share the tables BoundsProperties and PublishedProperties.
 
 #include "ComponentText.h"
 
@@ -26,11 +27,16 @@
     text += CRLF;
 }
 
-std::string BooleanText(bool value) {
+// The value as it is written, with one overload for each type whose text needs no quoting.
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(bool value) {
     return value ? "True" : "False";
 }
 
-std::string ResizeStyleText(TDragPanelResizeStyle style) {
+std::string ValueText(TDragPanelResizeStyle style) {
     return style == TDragPanelResizeStyle::dprsLine ? "dprsLine" : "dprsFixed";
 }
 
@@ -87,43 +93,84 @@
 using TApply = std::function<void(TDragPanel&)>;
 using TIntSetter = void (TDragPanel::*)(int);
 using TBoolSetter = void (TDragPanel::*)(bool);
-
-struct TIntProperty {
+using TIntGetter = int (TDragPanel::*)() const;
+using TBoolGetter = bool (TDragPanel::*)() const;
+
+// A coordinate of the bounds; it has no setter, because TBoundsChange sets all four at once.
+struct TBoundsProperty {
     const char* Name;
-    TIntSetter Setter;
-};
-struct TBoolProperty {
+    TIntGetter Getter;
+};
+// In the order in which they are written, which is also the order of SetBounds's parameters.
+constexpr TBoundsProperty BoundsProperties[4] = {
+    {"Left", &TDragPanel::Left},
+    {"Top", &TDragPanel::Top},
+    {"Width", &TDragPanel::Width},
+    {"Height", &TDragPanel::Height},
+};
+
+struct TPublishedProperty {
     const char* Name;
-    TBoolSetter Setter;
-};
-
-// Lookup tables for ApplyStep: a name is matched against each entry in turn and its setter is
-// stored in the step, so a new int or bool property needs only a row here and a line in
-// ComponentToText.
-constexpr TIntProperty IntProperties[] = {
-    {"ImageIndex", &TDragPanel::SetImageIndex}, {"Index", &TDragPanel::SetIndex},
-    {"MinHeight", &TDragPanel::SetMinHeight},   {"MinWidth", &TDragPanel::SetMinWidth},
-    {"MaxHeight", &TDragPanel::SetMaxHeight},   {"MaxWidth", &TDragPanel::SetMaxWidth},
-};
-constexpr TBoolProperty BoolProperties[] = {
-    {"ImageHorzCenter", &TDragPanel::SetImageHorzCenter},
-    {"ImageVertCenter", &TDragPanel::SetImageVertCenter},
-    {"CanIconize", &TDragPanel::SetCanIconize},
-    {"Iconized", &TDragPanel::SetIconized},
+    // The value as text, or nothing when the property is left out of the text.
+    std::optional<std::string> (*Write)(const TDragPanel& panel);
+    // The step that sets the value read back; a bad value throws here, not in the step.
+    TApply (*Read)(const TComponentProperty& p);
+};
+
+template <auto Getter> std::optional<std::string> WriteValue(const TDragPanel& panel) {
+    return ValueText((panel.*Getter)());
+}
+
+// Caption is written only when it is not empty; on reading, a missing Caption yields no step, so
+// the caption is left as it was.
+std::optional<std::string> WriteCaption(const TDragPanel& panel) {
+    if (panel.Caption().empty()) {
+        return std::nullopt;
+    }
+    return QuoteComponentString(panel.Caption());
+}
+
+template <auto Setter, auto Convert> TApply ReadValue(const TComponentProperty& p) {
+    return [v = Convert(p)](TDragPanel& panel) { (panel.*Setter)(v); };
+}
+
+template <TIntGetter Getter, TIntSetter Setter>
+constexpr TPublishedProperty IntProperty(const char* name) {
+    return {name, &WriteValue<Getter>, &ReadValue<Setter, &IntegerOf>};
+}
+template <TBoolGetter Getter, TBoolSetter Setter>
+constexpr TPublishedProperty BoolProperty(const char* name) {
+    return {name, &WriteValue<Getter>, &ReadValue<Setter, &BooleanOf>};
+}
+
+// The published properties other than the bounds, in the order in which they are written.
+// ComponentToText and ApplyStep both go through this table, so a new property needs only a row.
+constexpr TPublishedProperty PublishedProperties[] = {
+    {"Caption", &WriteCaption, &ReadValue<&TDragPanel::SetCaption, &StringOf>},
+    IntProperty<&TDragPanel::ImageIndex, &TDragPanel::SetImageIndex>("ImageIndex"),
+    BoolProperty<&TDragPanel::ImageHorzCenter, &TDragPanel::SetImageHorzCenter>("ImageHorzCenter"),
+    BoolProperty<&TDragPanel::ImageVertCenter, &TDragPanel::SetImageVertCenter>("ImageVertCenter"),
+    IntProperty<&TDragPanel::Index, &TDragPanel::SetIndex>("Index"),
+    IntProperty<&TDragPanel::MinHeight, &TDragPanel::SetMinHeight>("MinHeight"),
+    IntProperty<&TDragPanel::MinWidth, &TDragPanel::SetMinWidth>("MinWidth"),
+    IntProperty<&TDragPanel::MaxHeight, &TDragPanel::SetMaxHeight>("MaxHeight"),
+    IntProperty<&TDragPanel::MaxWidth, &TDragPanel::SetMaxWidth>("MaxWidth"),
+    {"ResizeStyle", &WriteValue<&TDragPanel::ResizeStyle>,
+     &ReadValue<&TDragPanel::SetResizeStyle, &ResizeStyleOf>},
+    BoolProperty<&TDragPanel::CanIconize, &TDragPanel::SetCanIconize>("CanIconize"),
+    BoolProperty<&TDragPanel::Iconized, &TDragPanel::SetIconized>("Iconized"),
 };
 
 // Left, Top, Width and Height found in the text; applied in one SetBounds.
 struct TBoundsChange {
-    // One slot per coordinate in the order Left, Top, Width, Height; an empty slot means the text
-    // did not set it.
+    // One slot per row of BoundsProperties; an empty slot means the text did not set it.
     std::optional<int> Values[4];
 
     // Returns false for any other name so the caller tries the other properties; a repeated Left
     // or Width overwrites the slot, so the last one wins.
     bool Take(const TComponentProperty& p) {
-        static const char* const Names[4] = {"Left", "Top", "Width", "Height"};
         for (int i = 0; i < 4; ++i) {
-            if (SameText(p.Name, Names[i])) {
+            if (SameText(p.Name, BoundsProperties[i].Name)) {
                 Values[i] = IntegerOf(p);
                 return true;
             }
@@ -133,8 +180,11 @@
     // Unset slots take the panel's current value, so text that sets only Width = 100 calls
     // SetBounds(Left(), Top(), 100, Height()) and the panel changes in a single call.
     void ApplyTo(TDragPanel& panel) const {
-        panel.SetBounds(Values[0].value_or(panel.Left()), Values[1].value_or(panel.Top()),
-                        Values[2].value_or(panel.Width()), Values[3].value_or(panel.Height()));
+        int v[4];
+        for (int i = 0; i < 4; ++i) {
+            v[i] = Values[i].value_or((panel.*BoundsProperties[i].Getter)());
+        }
+        panel.SetBounds(v[0], v[1], v[2], v[3]);
     }
 };
 
@@ -142,25 +192,10 @@
 std::optional<TApply> ApplyStep(const TComponentProperty& p) {
     // The value is checked and converted now, while the step is built, so a bad value throws
     // before any step has touched a panel.
-    for (const auto& ip : IntProperties) {
-        if (SameText(p.Name, ip.Name)) {
-            int v = IntegerOf(p);
-            return [v, s = ip.Setter](TDragPanel& panel) { (panel.*s)(v); };
-        }
-    }
-    for (const auto& bp : BoolProperties) {
-        if (SameText(p.Name, bp.Name)) {
-            bool v = BooleanOf(p);
-            return [v, s = bp.Setter](TDragPanel& panel) { (panel.*s)(v); };
-        }
-    }
-    if (SameText(p.Name, "ResizeStyle")) {
-        TDragPanelResizeStyle v = ResizeStyleOf(p);
-        return [v](TDragPanel& panel) { panel.SetResizeStyle(v); };
-    }
-    if (SameText(p.Name, "Caption")) {
-        std::string v = StringOf(p);
-        return [v](TDragPanel& panel) { panel.SetCaption(v); };
+    for (const auto& pp : PublishedProperties) {
+        if (SameText(p.Name, pp.Name)) {
+            return pp.Read(p);
+        }
     }
     return std::nullopt;
 }
@@ -171,26 +206,14 @@
 // ending with "end".
 std::string ComponentToText(const TDragPanel& panel) {
     std::string text = "object " + panel.ClassName() + CRLF;
-    AddLine(text, "Left", std::to_string(panel.Left()));
-    AddLine(text, "Top", std::to_string(panel.Top()));
-    AddLine(text, "Width", std::to_string(panel.Width()));
-    AddLine(text, "Height", std::to_string(panel.Height()));
-    // Caption is written only when it is not empty; on reading, a missing Caption yields no step,
-    // so the caption is left as it was.
-    if (!panel.Caption().empty()) {
-        AddLine(text, "Caption", QuoteComponentString(panel.Caption()));
-    }
-    AddLine(text, "ImageIndex", std::to_string(panel.ImageIndex()));
-    AddLine(text, "ImageHorzCenter", BooleanText(panel.ImageHorzCenter()));
-    AddLine(text, "ImageVertCenter", BooleanText(panel.ImageVertCenter()));
-    AddLine(text, "Index", std::to_string(panel.Index()));
-    AddLine(text, "MinHeight", std::to_string(panel.MinHeight()));
-    AddLine(text, "MinWidth", std::to_string(panel.MinWidth()));
-    AddLine(text, "MaxHeight", std::to_string(panel.MaxHeight()));
-    AddLine(text, "MaxWidth", std::to_string(panel.MaxWidth()));
-    AddLine(text, "ResizeStyle", ResizeStyleText(panel.ResizeStyle()));
-    AddLine(text, "CanIconize", BooleanText(panel.CanIconize()));
-    AddLine(text, "Iconized", BooleanText(panel.Iconized()));
+    for (const auto& bp : BoundsProperties) {
+        AddLine(text, bp.Name, ValueText((panel.*bp.Getter)()));
+    }
+    for (const auto& pp : PublishedProperties) {
+        if (const auto value = pp.Write(panel)) {
+            AddLine(text, pp.Name, *value);
+        }
+    }
     text += "end";
     text += CRLF;
     return text;
